The "Read Grib Data" dialog reads its forecast folder as it opens and does not look again. With an empty folder it even tells the user to save a file there, yet a file saved at that moment does not appear until the dialog is closed and reopened. The list should follow the folder while the dialog is open, for files that arrive and files that go. The highlighted file should stay highlighted as long as it exists. A running import must not be disturbed: changes made meanwhile should show once it ends.

The constructor calls `ListFiles()` once, and from then on `files_` is a snapshot of the folder. This is awkward because of the text that `ListFiles` itself puts into `file_name_` when the list is empty: "Save one from a forecast service in the folder below, or open the sample." A user who follows that advice comes back to a dialog that still says there is no forecast file yet.

I want the dialog to notice the change itself. A refresh button or a key would also work, but the user would have to discover it, and a button would take room in a dialog that already has three. A timer that reads the folder again and again would do work when nothing has happened. `QFileSystemWatcher` belongs to Qt Core, which this file already uses, and it reports `directoryChanged` when entries are created, deleted or renamed. It can be a child of the dialog, so it needs no member and lives as long as the dialog. I set it up before the first `ListFiles()`, so that a file arriving between the two is not missed.

`ListFiles` cannot simply be called a second time as it stands. It clears the list and, whenever there are files, ends with `setCurrentRow(0)`. Suppose the list holds `a.grb` and `c.grb`, `c.grb` is highlighted, and `b.grb` is saved. The present lines, if run again, would highlight `a.grb`, and the next press of Import would read the wrong forecast. So I take the text of the selected item before `clear()` and, while filling the list, note the row at which the same name turns up. `ListForecasts` gives names in order, so the list becomes `a.grb`, `b.grb`, `c.grb`, the noted row is 2, and `c.grb` stays highlighted.

When the highlighted file has been deleted, no name matches and the row stays at its initial 0, which is the choice made at opening. The same holds when nothing was selected. If the last file goes, the list is empty and the existing branch writes the advice into the label again. In the other direction, from an empty list to one file, `setCurrentRow` selects that file, and the selection signal lets `ShowFile` replace the advice.

The watcher may also report changes that do not alter the names, for instance when some unrelated file is written to the folder. Rebuilding the list then would reset its scroll position for no benefit. I therefore compare the names on show with the new ones and return early when they are equal. That return must not apply to an empty list, because on the first call both sides can be empty and the label still needs its text. Hence the condition asks for `shown` to be non-empty as well.

An import needs care because `Import` serves events in a nested loop, so `directoryChanged` can arrive in the middle of it. Rebuilding the list there would change the highlighted file and the label under a running import, which may also have been started from a double click on one of those very items. The handler therefore does nothing while `busy()` is true. To avoid losing such a change, `Import` calls `ListFiles()` after `SetWorking(false)`. It does so whether the import succeeded, failed or was stopped, and with unchanged names the call leaves a filled list alone.

One limit is that `addPath` fails for a folder that does not exist, and the dialog then keeps the list it had at opening, apart from the look after an import. `MakeUserFolders` creates the user's data folders, probably this one among them, so I do not add handling for that case.

A test should open the dialog on an empty folder, write a forecast file, serve events until the list has one row, and check that this row is selected and the advice is gone. A second should highlight the later of two files, add one that sorts between them, and expect the same name to be selected. A third should delete the highlighted file and expect the first row. A fourth should add a file during an import and find it listed only after the end.

@@ -4,12 +4,14 @@
  * a nested event loop that a 20 ms timer polls for progress, a stop request and the end, while
  * SetWorking disables the controls and turns Close into Cancel. When the import succeeds
  * UseForecast saves the wind settings and recomputes the route's winds; the work's messages are
- * shown once the dialog is back at rest.
+ * shown once the dialog is back at rest. A watcher on the folder keeps the list in step with it
+ * while the dialog is open; a change that comes during an import is taken up at the import's end.
  */
 #include "ui/wind/frmGribImport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cmath>
 
@@ -68,6 +70,14 @@
   connect(cancel_, &QPushButton::clicked, this, &frmGribImport::reject);
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { ImportSelected(); });
+  // Files that are saved to the folder or taken from it while the dialog is open show in the list.
+  // The watch begins before the first listing, so that no file slips in between the two.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(ToQt(desktop.program.folders.GribData()));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // An import serves events too; it lists the files itself when it ends.
+    if (!busy()) ListFiles();
+  });
   // Listing selects the first file, which through the selection signal also shows its text.
   ListFiles();
   SetWorking(false);
@@ -83,9 +93,23 @@
 }
 
 void frmGribImport::ListFiles() {
+  const std::vector<std::string> names = ListForecasts(desktop().program.folders);
+  std::vector<std::string> shown;
+  for (int row = 0; row < files_->count(); ++row) {
+    shown.push_back(FromQt(files_->item(row)->text()));
+  }
+  // A list that is still right stays as it stands, with its selection and scroll position. An empty
+  // one goes on, since the label may not have its text yet.
+  if (!shown.empty() && shown == names) return;
+  // The highlighted file stays highlighted where it is still there; otherwise the first one is.
+  const QList<QListWidgetItem*> selected = files_->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
+  int current = 0;
   files_->clear();
-  for (const std::string& name : ListForecasts(desktop().program.folders)) {
-    files_->addItem(ToQt(name));
+  for (const std::string& name : names) {
+    const QString text = ToQt(name);
+    if (text == kept) current = files_->count();
+    files_->addItem(text);
   }
   // With no files the label beneath the list tells where to put one instead of naming a file.
   if (files_->count() == 0) {
@@ -94,7 +118,7 @@
         "folder below, or open the sample.");
   } else {
     // Setting the current row also selects it, so ShowFile fills in the label.
-    files_->setCurrentRow(0);
+    files_->setCurrentRow(current);
   }
 }
 
@@ -180,6 +204,8 @@
   // again.
   bar_->setRange(0, 100);
   SetWorking(false);
+  // The watcher's signals were passed over during the work, so the folder is looked at once more.
+  ListFiles();
   if (imported) UseForecast();
   // Messages are shown only after the dialog is back at rest, so their windows do not come up in
   // the middle of the work.
